A mode text whose rate is written as "PSK-31", "PSK 31" or "RTTY45.45" is recognised as the right mode, but its rate comes back as 0. The result then looks the same as a plain "PSK" or "RTTY", so the operator's speed is lost without any sign of it.

Parsing a mode with its rate should also accept one hyphen or one space between name and number, and a decimal fraction in the number. "PSK-31" should give 31 and "RTTY45.45" should give 45.45. Rates written as plain digits must keep their values, and text that is no rate must still give the mode with rate 0.

ParseModeWithRate splits a text at the first character outside the range 0x41 to 0x7A. It looks the front part up as a mode name and treats the remainder, `rest`, as the rate. Today `rest` counts as a rate only if it is non-empty and consists of digits. One other character is enough to clear `digits`, and then `rate` keeps the 0 it was given at the top of the function.

Take "PSK-31" as an example. The hyphen ends the name, so the name is "PSK" and `rest` is "-31". The lookup succeeds, but the hyphen clears `digits`, so the function returns true with mode 7 and rate 0. "RTTY45.45" fails in the same way: the name is "RTTY", `rest` is "45.45", and the point makes the whole number unusable. In both cases the caller gets a success that it can't tell from a text without a rate.

That matters because at least one caller wants the number. The Hamlog CSV import passes a pointer for the rate to ParseModeOrEmission, and that function hands on whatever ParseModeWithRate finds. Files typed by people probably contain both the hyphenated and the fractional spelling, since "PSK-31" is a common way to write that mode and 45.45 is the usual RTTY speed. The rate is already a double in the signature, so a fraction fits without any change to the interface.

I want to solve this where `rest` is interpreted and leave the split alone. The hyphen, the space, the point and the digits all lie below 0x41, so the existing loop already ends the name in the right place for each new spelling. The alternative would be to list spellings such as "PSK-31" in the lookup tables. That would need an entry for every combination of name, separator and speed, and a table match in ParseModeText leaves the rate at 0 anyway, so it would not deliver the number.

The interpretation goes into a small helper, RateFromText, which takes the text after the name and returns the rate, or 0 if the text is no rate. I return 0 instead of a separate success flag because 0 already means "no rate" to the callers of ParseModeWithRate, and a flag would have no one to read it. ParseModeWithRate then just assigns the result and returns true as before.

The helper first drops a single leading hyphen or space. The hyphen is purely a separator, so "-31" means 31 and never a negative speed. I accept only one separator on purpose: in "PSK--31" the second hyphen is still there when the digits are read, and the rate stays 0. A separator with nothing after it, as in "PSK-", also gives 0, because no digit is ever seen. A suffix such as "-W" gives 0 as well, since a letter is rejected.

For the fraction I allow one point, and it needs a digit on both sides. So ".5", "31." and "31.2.5" are not rates. Being strict here keeps the present rule that a malformed remainder preserves the mode and reports no rate, instead of returning a number guessed from half of the text. "PSK31A" therefore still gives mode 7 with rate 0, because the "A" ends the attempt even though digits come before it.

The arithmetic deserves a little care. Adding 4 tenths and 5 hundredths step by step would accumulate rounding errors, so I collect the digits as one whole number and divide once at the end. For "45.45" that is 4545 divided by 100, which gives the double nearest to 45.45, the same value as the literal. For plain digits the divisor stays 1, so "PSK31" still gives 31 by the same multiply-and-add as now. With the new lines "PSK-31" gives mode 7 and rate 31, and "RTTY45.45" gives mode 1 and rate 45.45.

ParseModeText and ParseModeOrEmission need no new logic, because both fall back to ParseModeWithRate for rated names. Their comments should mention the new spellings, though, since they explain which texts reach that fallback. "qpsk-U" is matched earlier in ParseModeOrEmission and keeps rate 0. Callers that take only the mode, such as the text importer, which cuts the word to five characters, notice nothing, because the name lookup is unchanged. What still has to be checked is whether the code that stores an imported rate copes with a fraction; the type allows it, but such values have not come out of this parser so far.

A test should pin the new spellings through ParseModeWithRate and through both text parsers: "PSK-31", "PSK 31" and "QPSK-63" with whole rates, and "RTTY45.45" and "PSK-62.5" with fractions. It should also hold the refusals "PSK--31", "PSK31.", "PSK.5", "PSK31.2.5" and "PSK31A" at mode 7, rate 0 and a true result. Finally, "PSK31" and "RTTY75" should appear next to them, so that plain digits are shown to keep their values.

@@ -3,7 +3,9 @@
  * ModeNameToCode accepts whole names only and reports unknown ones. ParseModeText and
  * ParseModeOrEmission try whole names, then prefixes, then a name followed by a rate, and settle
  * for CW, so their result can't tell an unknown text from a real CW. Comparisons are
- * case-sensitive throughout.
+ * case-sensitive throughout. A rate stands directly behind the name or after one '-' or ' ', and
+ * it may have a decimal fraction: "PSK31", "PSK-31", "PSK 31" and "RTTY45.45" are all read with
+ * their rates.
  */
 #include "app/ModeCode.h"
 
@@ -24,6 +26,33 @@
 
 bool StartsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+// Reads what follows the name in a mode text as a rate; gives 0 when it is none. One '-' or ' '
+// may stand before the number. The '-' is a separator, never a sign: "31", "-31" and " 31" all
+// give 31.
+double RateFromText(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == ' ')) text.remove_prefix(1);
+  double value = 0;
+  double scale = 1;
+  bool inFraction = false;
+  bool afterDigit = false;
+  for (char c : text) {
+    if (c == '.') {
+      // One point at most, and only behind a digit: ".5" and "31.2.5" are no rates.
+      if (inFraction || !afterDigit) return 0;
+      inFraction = true;
+      afterDigit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (inFraction) scale *= 10;
+    afterDigit = true;
+  }
+  // All digits form one whole number that is divided once, so "45.45" gives the same double as the
+  // literal 45.45. An empty text and one that ends in a point, such as "31.", are no rates.
+  return afterDigit ? value / scale : 0;
 }
 
 struct NameCode { std::string_view name; ModeCode code; };
@@ -124,7 +153,8 @@
   mode = kModeCW;
   rate = 0;
   std::size_t n = 0;
-  // Digits and '-' lie below 0x41 and end the name: "PSK31" splits into "PSK" and "31".
+  // Digits, '-', ' ' and '.' lie below 0x41 and end the name: "PSK31" splits into "PSK" and "31",
+  // "PSK-31" into "PSK" and "-31".
   while (n < text.size() && static_cast<unsigned char>(text[n]) >= 0x41 &&
          static_cast<unsigned char>(text[n]) <= 0x7A)
     ++n;
@@ -137,21 +167,17 @@
               found))
     return false;
   mode = found;
-  // A rest that isn't all digits keeps the mode but leaves the rate at 0: "PSK31" gives 31 and
-  // "PSK31A" gives 0, and both return true.
-  bool digits = !rest.empty();
-  for (char c : rest)
-    if (c < '0' || c > '9') digits = false;
-  if (digits)
-    for (char c : rest) rate = rate * 10 + (c - '0');
+  // A rest that is no rate keeps the mode but leaves the rate at 0: "PSK31" and "PSK-31" give 31,
+  // "PSK31A" and "PSK--31" give 0, and all of them return true.
+  rate = RateFromText(rest);
   return true;
 }
 
 ModeCode ParseModeText(std::string_view t, double* rate) {
   double r = 0;
   ModeCode m = 0;
-  // A match in either table leaves r at 0. "RTTY75" misses both and gets mode 1 and rate 75 from
-  // ParseModeWithRate.
+  // A match in either table leaves r at 0. "RTTY75" and "RTTY-75" miss both and get mode 1 and
+  // rate 75 from ParseModeWithRate; "RTTY45.45" gets rate 45.45 there.
   if (!Lookup(t, {{"CW", 0},    {"SSB", 2},   {"USB", 2},    {"LSB", 2},    {"FM", 3},
                   {"AM", 4},    {"SSTV", 6},  {"ATV", 5},    {"D-STAR", 12}, {"DV", 12},
                   {"C4FM", 13}, {"JT65", 14}, {"JT9", 15},   {"ISCAT", 16}, {"FT8", 17},
@@ -190,8 +216,8 @@
     return m;
   }
   double r = 0;
-  // Reached by rated names such as "QPSK63" (mode 10, rate 63); "qpsk-U" is already taken above
-  // with rate 0.
+  // Reached by rated names such as "QPSK63" and "QPSK-63" (both mode 10, rate 63); "qpsk-U" is
+  // already taken above with rate 0.
   if (!ParseModeWithRate(t, m, r)) { m = kModeCW; r = 0; }
   if (rate) *rate = r;
   return m;
